Most format tests check the output only in a buffer that holds all of it, so they would not notice text being lost, repeated or misplaced where a buffer fills in the middle of a conversion. The few small-buffer tests repeat their setup and check different things. Only one of them looks for writes outside the buffer, and none lets a cut fall between CR and LF. Whatever the tests format should also be checked in buffers too small for it, including where the pieces are cut, the closing NUL and the bytes around the buffer. The formatter itself stays as it is.

The tests reach the engine in two ways today. The `format()` helper gives `format_text` a 512-byte array, expects that nothing is handed on, and returns the text. Three tests further down build a small buffer by hand, with `collect` as the callback. Any expectation that goes through `format()` therefore says nothing about what happens when the buffer fills halfway through that output.

That matters because filling up is part of the contract and not a rare accident. The comment on `OutBuffer` promises that the text so far is handed on when the cursor reaches `end`, and that the engine never stores past `end`. Characters can come from plain text, a string argument, a number, a fill or the CR LF pair. If one of those sources stored its characters without checking for room, the 512-byte array would hide it.

The three small-buffer tests also differ in strictness. The one with the 8-byte buffer checks piece sizes, the closing NUL and guard bytes on both sides. The exactly-full one has no guard bytes. The wide-fill one joins the pieces and compares the text, so it would accept pieces of any size, and it looks at neither the NUL nor the surroundings. I want one place that sets up a buffer and makes all of these checks each time.

So I start with `run_format`, which takes a capacity, a format and the arguments. It places the buffer inside a string filled with '#', with eight guard bytes in front and eight behind the place of the NUL. After the call it checks the NUL at the cursor and both guards. It returns the pieces that were handed on, followed by what still lies between `start` and `cursor`. The '#' filling also does the job that 'Z' does in `format()`: the NUL check cannot pass on a byte that was zero beforehand.

Returning the remainder as the last piece makes a result easy to compare, because a single vector shows both the text and every cut. With a capacity of 8 and the format "12345678", the result is one piece holding all eight characters. If the engine handed on a full buffer too early, the result would be that piece followed by an empty one, and the comparison would fail.

Next I need the expected pieces for an arbitrary text. `cut` takes full pieces of the given capacity as long as more than that many characters remain, and then adds the rest. The comparison has to be strictly greater, because a text that exactly fills the buffer stays there. That is the rule the exactly-full test already states. An empty text gives one empty piece, which matches what `run_format` returns when nothing is output.

I could add a small-buffer twin to each existing test, but that would duplicate the expectations and leave later cases to be remembered by hand. Letting `format()` do the work is better. It first runs with room for 511 characters, as now, and expects a single piece. Then it repeats the call for each capacity from 1 up to the length of the text and compares the result with `cut`. The call sites keep their form, and a new expectation written through `format()` gets the same treatment.

Take the format "[%5c]" with a zero word, whose expected text is "[    ]", six characters long. Under the present helper it is formatted once, and only the whole text is compared. Under the new one it is also formatted with capacities 1 to 6. At capacity 4 the pieces must be "[   " and " ]", so the cut falls inside the fill. At capacity 6 the text must stay in the buffer uncut.

Going through all capacities up to the length is cheap for texts of this size, and it puts a cut after every character position at least once. A hand-picked list of sizes would be shorter to run, but I would have to argue for each output that some size hits the interesting spot. Capacity 1 is the harshest case, since every character after the first forces a hand-over. It is still a legal buffer, because `end` lies one byte behind `start` and the NUL has its place behind that.

There is a weakness in deriving the small-buffer expectation from the roomy result: a mistake in `cut` could agree with a mistake in the engine. I therefore want some cases with the pieces written out literally. For numbers, 99999999 under %ld at capacity 3 must give "999", "999" and "99", and -5 at capacity 1 must give the sign and the digit separately. Zero fill, left-justified fill and a string cut by a precision get one case each.

The line feed deserves its own test, because one input character becomes two output characters. An engine that checks for room once and then stores both would write past the end. With the format "ab\ncd" at capacity 3, the pieces must be "ab\r" and "\ncd". I also pin the pair at capacity 1, from the format itself and from %c, and after a fill under %3s. The header comment speaks of the cursor reaching `end` and makes no exception for this pair, so I expect full pieces here too.

The long-output test becomes a literal list. Its 40 characters at capacity 8 are "<0123456", "789abcde", "fghijklm", "nopqrstu" and "vwxyz>\r\n". At present that test checks that the handed-on pieces are 8 long and that the joined text is right, and the list contains both facts. The guard checks move into `run_format`, with more bytes on each side than the four in front and seven behind today. The same format also goes through `format()`, which adds the other capacities up to 40.

The wide fill cannot go through `format()`, because its 1000 characters do not fit into 511. It keeps its capacity of 64 and compares against `cut`, so the size of each piece is now checked as well as the joined text. The exactly-full test keeps its case and gains a ninth character, which must push out "12345678" and leave "9". Together these two inputs fix the moment at which the buffer is handed on.

When a comparison inside `format()` fails, the line number alone would not tell which input was at fault, so the message names the format and the capacity. `run_format` sets a trace with the same two facts for its NUL and guard checks. The opening comment also has to change, since it says that most cases use a buffer where nothing may be handed on. I still have to check the new expectations by running them against the engine, but each one follows from the `OutBuffer` contract and from outputs the tests already expect.

@@ -1,14 +1,16 @@
 /*
  * Checks format_text by its visible output: the text, where the cursor ends up, and what is handed
- * on when the buffer fills. Most cases go through format(), whose buffer is large enough that
- * nothing may be handed on, so the buffer alone holds the result. The later tests give the engine
- * small buffers with collect as the callback. There the whole output is the collected pieces in
- * order, followed by what still lies between start and cursor.
+ * on when the buffer fills. Most cases go through format(), which takes the text from a buffer
+ * large enough that nothing may be handed on, and then repeats the call with every capacity up to
+ * the length of that text. Tests that care about particular cuts call run_format() and name the
+ * pieces. The whole output is always the collected pieces in order, followed by what still lies
+ * between start and cursor.
  */
 #include "output/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +18,12 @@
 namespace velta {
 namespace {
 
+using Pieces = std::vector<std::string>;
+
 // Collects everything the engine hands on, so that a small buffer shows
 // both the text and where it was cut.
 struct Collector : OutBuffer {
-  std::vector<std::string> pieces;
+  Pieces pieces;
 };
 
 // The downcast holds because each OutBuffer built here is the base of a Collector. The text is
@@ -30,18 +34,45 @@
   out.cursor = out.start;
 }
 
+// Formats into a buffer with room for capacity characters and the NUL. Returns the pieces handed
+// on, followed by what is left between start and cursor as the last piece.
+Pieces run_format(std::size_t capacity, const char* fmt, const std::vector<ArgWord>& args) {
+  SCOPED_TRACE(testing::Message() << "format " << fmt << ", capacity " << capacity);
+  constexpr std::size_t guard = 8;
+  // Guard bytes lie in front of the buffer and behind the NUL's place. The filling is non-zero, so
+  // that the check for the closing NUL can't pass on a byte that was zero beforehand.
+  std::string storage(guard + capacity + 1 + guard, '#');
+  char* start = storage.data() + guard;
+  Collector out{{start, start, start + capacity, &collect}, {}};
+  format_text(out, fmt, args.data(), args.size());
+  EXPECT_EQ(*out.cursor, '\0');  // the cursor is left on the closing NUL
+  EXPECT_EQ(storage.substr(0, guard), std::string(guard, '#'));
+  EXPECT_EQ(storage.substr(guard + capacity + 1), std::string(guard, '#'));
+  out.pieces.emplace_back(out.start, out.cursor);
+  return out.pieces;
+}
+
+// Cuts a text where the engine must cut it. A rest that exactly fills the buffer stays there, so
+// the last piece is empty only for an empty text.
+Pieces cut(const std::string& text, std::size_t capacity) {
+  Pieces pieces;
+  std::size_t at = 0;
+  for (; text.size() - at > capacity; at += capacity) pieces.push_back(text.substr(at, capacity));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Returns the text, which must fit into 511 characters, and checks that smaller buffers yield the
+// same text in full pieces.
 std::string format(const char* fmt, std::vector<ArgWord> args = {}) {
-  char buffer[512];
-  // A non-zero filling, so that the check for the closing NUL can't pass on a byte that was zero
-  // beforehand.
-  std::memset(buffer, 'Z', sizeof buffer);
-  // The end pointer is the last byte of the array: 511 characters of text fit, and the NUL still
-  // has a place.
-  Collector out{{buffer, buffer, buffer + sizeof buffer - 1, &collect}, {}};
-  format_text(out, fmt, args.data(), args.size());
-  EXPECT_TRUE(out.pieces.empty());
-  EXPECT_EQ(*out.cursor, '\0');  // the cursor is left on the closing NUL
-  return std::string(buffer, out.cursor);
+  const Pieces whole = run_format(511, fmt, args);
+  EXPECT_EQ(whole.size(), 1u) << "format " << fmt;
+  const std::string text = whole.back();
+  for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+    EXPECT_EQ(run_format(capacity, fmt, args), cut(text, capacity))
+        << "format " << fmt << ", capacity " << capacity;
+  }
+  return text;
 }
 
 // The word carries the pointer itself, so the string must outlive the format_text call.
@@ -111,6 +142,14 @@
   }
 }
 
+TEST(FormatText, ACutMayFallInsideAConversion) {
+  EXPECT_EQ(run_format(3, "%ld", {word(0xE0FF), word(0x05F5)}), (Pieces{"999", "999", "99"}));
+  EXPECT_EQ(run_format(1, "%d", {word(-5)}), (Pieces{"-", "5"}));
+  EXPECT_EQ(run_format(4, "%08d", {word(42)}), (Pieces{"0000", "0042"}));
+  EXPECT_EQ(run_format(5, "%-8d|", {word(42)}), (Pieces{"42   ", "   |"}));
+  EXPECT_EQ(run_format(4, "%5.2s", {str("abcdef")}), (Pieces{"   a", "b"}));
+}
+
 TEST(FormatText, ByteZeroUnderCOutputsNothingButCountsForTheFill) {
   EXPECT_EQ(format("[%c]", {word(0)}), "[]");
   EXPECT_EQ(format("[%5c]", {word(0)}), "[    ]");
@@ -130,6 +169,14 @@
   EXPECT_EQ(format("For mange }bne filer | {"), "For mange }bne filer | {");
 }
 
+// The CR and the LF each need room of their own, so the buffer may fill between them.
+TEST(FormatText, ACutMayFallBetweenCrAndLf) {
+  EXPECT_EQ(run_format(3, "ab\ncd", {}), (Pieces{"ab\r", "\ncd"}));
+  EXPECT_EQ(run_format(1, "\n", {}), (Pieces{"\r", "\n"}));
+  EXPECT_EQ(run_format(1, "%c", {word('\n')}), (Pieces{"\r", "\n"}));
+  EXPECT_EQ(run_format(3, "%3s", {str("\n")}), (Pieces{"  \r", "\n"}));
+}
+
 TEST(FormatText, MissingArgumentsReadAsZero) {
   EXPECT_EQ(format("%d|%x|%s|%c.", {}), "0|0||.");
   EXPECT_EQ(format("%d %d", {word(4)}), "4 0");
@@ -148,51 +195,27 @@
 }
 
 TEST(FormatText, LongOutputIsHandedOnAsTheBufferFillsAndNeverPastIt) {
-  // A buffer of 8 bytes of text and one for the NUL, with guard bytes around.
-  char storage[20];
-  std::memset(storage, '#', sizeof storage);
-  char* start = storage + 4;
-  Collector out{{start, start, start + 8, &collect}, {}};
   const char* long_text = "0123456789abcdefghijklmnopqrstuvwxyz";
   // The width of 30 is below the string's 36 characters, so no fill is added; with the brackets
   // and CR LF the output is 40 characters.
-  std::vector<ArgWord> args = {word(30), str(long_text)};
-  format_text(out, "<%*s>\n", args.data(), args.size());
-
-  std::string all;
-  for (const std::string& piece : out.pieces) {
-    EXPECT_EQ(piece.size(), 8u);
-    all += piece;
-  }
-  all.append(out.start, out.cursor);
-  EXPECT_EQ(all, std::string("<") + long_text + ">\r\n");
-  EXPECT_EQ(*out.cursor, '\0');
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(storage[i], '#');
-  // Index 12 is the NUL's place, so the rear guard starts at 13.
-  for (int i = 13; i < 20; ++i) EXPECT_EQ(storage[i], '#');
+  const std::vector<ArgWord> args = {word(30), str(long_text)};
+  const Pieces expected = {"<0123456", "789abcde", "fghijklm", "nopqrstu", "vwxyz>\r\n"};
+  EXPECT_EQ(run_format(8, "<%*s>\n", args), expected);
+  EXPECT_EQ(format("<%*s>\n", args), std::string("<") + long_text + ">\r\n");
 }
 
 // A full buffer is handed on only when a further character needs room, so the caller must fetch
 // the remainder itself.
 TEST(FormatText, ExactlyFullBufferIsNotHandedOn) {
-  char storage[9];
-  Collector out{{storage, storage, storage + 8, &collect}, {}};
-  format_text(out, "12345678", nullptr, 0);
-  EXPECT_TRUE(out.pieces.empty());
-  EXPECT_EQ(std::string(storage), "12345678");
+  EXPECT_EQ(run_format(8, "12345678", {}), (Pieces{"12345678"}));
+  EXPECT_EQ(run_format(8, "123456789", {}), (Pieces{"12345678", "9"}));
 }
 
 TEST(FormatText, WideFillIsHandedOnInPieces) {
-  char storage[65];
-  Collector out{{storage, storage, storage + 64, &collect}, {}};
-  std::vector<ArgWord> args = {word(7)};
-  // The first 0 is the flag and 1000 the width: 999 zeros and one digit pass through a 64-byte
-  // buffer.
-  format_text(out, "%01000d", args.data(), args.size());
-  std::string all;
-  for (const std::string& piece : out.pieces) all += piece;
-  all.append(out.start, out.cursor);
-  EXPECT_EQ(all, std::string(999, '0') + "7");
+  // The first 0 is the flag and 1000 the width: 999 zeros and one digit pass through a buffer
+  // with room for 64 characters. The text is too long for format().
+  const std::string expected = std::string(999, '0') + "7";
+  EXPECT_EQ(run_format(64, "%01000d", {word(7)}), cut(expected, 64));
 }
 
 }  // namespace
